The determinism test saves and reloads the counting scenario at a single point, after tick 60. A saved state that only goes wrong at another stage of the timers and waits, or only when a reloaded game is saved again, would pass unnoticed. Please have the test also save and reload at several other ticks spread over the run, both one per run and several in succession within one run. Every tick's hash must still match the uninterrupted run, and a failure in a run with one reload should say after which tick it was saved.

The existing test makes two uninterrupted runs of ticks 0 to 120 and compares their hashes. It then starts a third run, stops it after tick 60, saves the script machine as text, frees the program, compiles the scenario again and loads the text. The hash right after loading must equal the last one collected, and after ticks 61 to 120 the whole vector must equal the first run. The mechanism is sound, but it is exercised for exactly one saved state.

That one state is a narrow sample. The scenario has timers and event handlers that wait inside their bodies, so which threads exist, and what they wait for, depends on the tick. Tick 60 leaves remainder 4 when divided by 7 and remainder 5 when divided by 11, and no other combination is ever saved. A wait or a trigger flag that is stored badly only at another stage would leave this test green. The test also never saves a program that itself came from a save, except to compare the text straight after loading, so a loss that shows only at a later save would escape too.

The sequence of saving, freeing, compiling, loading and checking sits inline in the test body. Copying it for each new tick would be the easy way, but then every copy would have to repeat the comment about the tags and the random streams, and the checks could drift apart. I move the sequence into a fixture member, reload, which takes the hash it must find after loading. The existing test passes it reloaded.back(), so it keeps the same three checks: the second save gives the same text, no query dialog is shown, and the hash is unchanged.

On top of that I want one function that performs a whole run with any number of reloads. run_with_reloads starts the scenario, runs up to each given tick, reloads there, and finally runs to the last tick. It then frees the program and clears the tags, because the existing test needs both steps between runs. With an empty list it is the uninterrupted run, so the reference and the interrupted runs come from the same code and differ only in their reloads.

Testing every tick from 0 to 119 would be the obvious exhaustive choice. I prefer a short list, because each entry costs a full run and the list can be chosen to differ where it matters. The ticks 9, 17, 32, 71, 77, 90 and 96 leave the remainders 2, 3, 4, 1, 0, 6 and 5 when divided by 7, which is every possible one. Divided by 11 they leave 9, 6, 10, 5, 0, 2 and 8, all different. So the saves meet the two timers at varied stages without my having to predict which thread sleeps where.

I deliberately leave out ticks with t % 9 == 4. On those ticks the run raises an event after the scripts have had their turn, so a handler may have started, and perhaps already ended, between the tick and the save. Whether a thread that has just ended is saved and hashed alike is a separate question, and I would have to check it before writing an expectation. None of the seven ticks has that remainder, so each save directly follows the tick's script pass and hash.

Take tick 17 as an example. The present test never saves there: its third run collects 61 hashes for ticks 0 to 60 and then 60 more. With the new code, run_with_reloads({17}) collects 18 hashes for ticks 0 to 17, reloads and compares the current hash with the eighteenth. It then collects 103 more for ticks 18 to 120. The vector has 121 entries, the same as the uninterrupted run, so a plain comparison of vectors is meaningful.

The list passed as a whole gives the repeated case. The pieces are then ticks 0 to 9, 10 to 17, 18 to 32, 33 to 71, 72 to 77, 78 to 90, 91 to 96 and 97 to 120. These are 10, 8, 15, 39, 6, 13, 6 and 24 hashes, again 121 in all. From the second reload on, the saved program is one that was itself loaded, which the present test never continues from and saves again. The list has to be ascending for this to work, and the comment on the function says so.

When one of the seven single-reload runs fails, the assertion inside reload or the vector comparison would not by itself say which save was at fault. I therefore set a SCOPED_TRACE with the save tick around each run, which applies to both kinds of failure. The run with all the reloads needs no such trace to tell it apart, because it is a test of its own.

I do not require more than one waiting thread at the new ticks, as the existing test does at tick 60. I cannot derive the thread count at each of them from the scenario alone, and a save with few or no threads is a legitimate state as well. The check at tick 60 stays in place, so there is still one save that is guaranteed to catch overlapping waits.

Finally, the length of the run becomes a constant, because the new function and the existing test must agree on it and the number 120 would otherwise be repeated. The existing runs keep their exact ranges. The comment at the top of the file speaks of one reload in the middle, which is no longer accurate, so I reword it.

@@ -1,6 +1,6 @@
 // The script machine in the state hash: a mission with timers, events and
-// waits gives the same hash at every tick in two runs, and after a save and
-// a reload in the middle.
+// waits gives the same hash at every tick in two runs, and after saves and
+// reloads at several points of the run.
 #include "runtime_fixture.h"
 
 #include "core/random.h"
@@ -24,6 +24,13 @@
 every 11+2 do begin ExclusiveOn; DWait(4); ExclusiveOff; SetTag(count, tick); enable; end;
 on SailEvent(n) do begin seen := n * 1.5; Wait(n mod 4); seen := seen + 1; end;
 on UnitDestroyed(u) do begin count := count - u; Wait(2); end;)";
+
+constexpr int32_t kLastTick = 120;
+
+// Ticks after which a run is saved and reloaded, ascending. Divided by 7 they leave every
+// remainder, and divided by 11 seven different ones, so the saves meet the two timers at varied
+// stages. None has t % 9 == 4, so no event is raised between the tick's scripts and the save.
+const std::vector<int32_t> kSaveTicks = {9, 17, 32, 71, 77, 90, 96};
 
 // Each run replays the same ticks and collects one hash a tick, so two runs can be compared as
 // plain vectors. Tags outlive the program that set them and are cleared separately.
@@ -51,6 +58,36 @@
         SeedRandomStreams(99);
         compile(kCountingScenario);
     }
+    // Saves the program, frees it, compiles the script afresh and fills it from the saved text.
+    // Neither the tags are cleared nor the random streams reseeded here.
+    void reload(uint64_t expected_hash) {
+        const std::string saved = SAIL_save_state_text();
+        SAIL_free_program();
+        compile(kCountingScenario);
+        SAIL_load_state_text(saved);
+        program_started = true;
+        // Saving again right after loading must give the same text, which shows that the round
+        // trip loses nothing the format holds.
+        EXPECT_EQ(SAIL_save_state_text(), saved);
+        EXPECT_TRUE(hooks.queries.empty());
+        EXPECT_EQ(ComputeStateHash(), expected_hash);
+    }
+    // The hashes of a whole run that is reloaded after each of the given ticks (ascending, before
+    // kLastTick); with none given the run is uninterrupted. Leaves no program and no tags.
+    std::vector<uint64_t> run_with_reloads(const std::vector<int32_t>& save_ticks) {
+        std::vector<uint64_t> hashes;
+        int32_t from = 0;
+        start();
+        for (int32_t save_tick : save_ticks) {
+            run(from, save_tick, hashes);
+            reload(hashes.back());
+            from = save_tick + 1;
+        }
+        run(from, kLastTick, hashes);
+        SAIL_free_program();
+        clear_tags();
+        return hashes;
+    }
 };
 
 } // namespace
@@ -58,13 +95,13 @@
 TEST_F(ScriptDeterminism, SameHashEveryTickInTwoRunsAndAfterReload) {
     std::vector<uint64_t> first, second, reloaded;
     start();
-    run(0, 120, first);
+    run(0, kLastTick, first);
     // Freeing the program does not reset the tags, so both steps are needed before the second run
     // can start from the same state as the first.
     SAIL_free_program();
     clear_tags();
     start();
-    run(0, 120, second);
+    run(0, kLastTick, second);
     EXPECT_EQ(first, second);
     SAIL_free_program();
     clear_tags();
@@ -73,22 +110,25 @@
     run(0, 60, reloaded);
     // The save must catch threads in the middle of their waits, or the reload would prove little.
     EXPECT_GT(thread_count(), 1);
-    std::string saved = SAIL_save_state_text();
-    // Neither the tags are cleared nor the random streams reseeded here; the script is compiled
-    // afresh and then filled from the saved text.
-    SAIL_free_program();
-    compile(kCountingScenario);
-    SAIL_load_state_text(saved);
-    program_started = true;
-    // Saving again right after loading must give the same text, which shows that the round trip
-    // loses nothing the format holds.
-    EXPECT_EQ(SAIL_save_state_text(), saved);
-    EXPECT_TRUE(hooks.queries.empty());
-    EXPECT_EQ(ComputeStateHash(), reloaded.back());
+    reload(reloaded.back());
     // Ticks 61 to 120 follow the 61 hashes of ticks 0 to 60, so the vector again has 121 entries,
     // like the first.
-    run(61, 120, reloaded);
+    run(61, kLastTick, reloaded);
     EXPECT_EQ(reloaded, first);
+}
+
+TEST_F(ScriptDeterminism, SameHashesForEachSaveTick) {
+    const std::vector<uint64_t> uninterrupted = run_with_reloads({});
+    for (int32_t save_tick : kSaveTicks) {
+        SCOPED_TRACE("saved after tick " + std::to_string(save_tick));
+        EXPECT_EQ(run_with_reloads({save_tick}), uninterrupted);
+    }
+}
+
+// From the second reload on, the program that is saved was itself loaded from a save.
+TEST_F(ScriptDeterminism, SameHashesAfterRepeatedReloads) {
+    const std::vector<uint64_t> uninterrupted = run_with_reloads({});
+    EXPECT_EQ(run_with_reloads(kSaveTicks), uninterrupted);
 }
 
 TEST_F(ScriptDeterminism, HashSeesTheScriptMachine) {
